The code that loads an OBJ file writes the same steps out twice, once for named pipes and once for regular files: opening the path and reporting a failure, reading the descriptor through a stream, and closing it. The regular-file reader also needs a separate close for its parallel path, and loadObjReporting keeps asking whether the path was found before it tests the file kind. Please state each of these steps once, so that a later change to one cannot miss its twin. Models, reports and messages must stay the same for every kind of path.

readFifo and readRegularFile differ in one real respect: how they prepare the descriptor before reading. The rest is shared work written twice. Both clear errno, call ::open, compare the result with 0, call reportUnopenable and return. Both then build a DescriptorBuffer and a std::istream and pass the stream to readObj. Both end with ::close.

The close is the weakest part of this arrangement. readRegularFile has two of them, one after readObjInParallel succeeds and one at the end, and readFifo has a third. Each new early return would need its own close, and nothing in the code would point out a missing one. An exception from readObj, for example when a list cannot grow, also skips the close and leaks the descriptor.

loadObjReporting has a smaller repetition of the same sort. It stores the success of ::stat in found and then consults found three times: before unreadKind, in the FIFO test and in the directory test. The checks are necessary because status is uninitialised when ::stat fails, but they are one fact spread over three conditions.

For the descriptor I want a small class, InputFile, that opens the path in its constructor and closes it in its destructor. The constructor takes the flags that differ between the two readers: O_NONBLOCK for a pipe and 0 for a regular file. O_RDONLY and O_CLOEXEC are common to both, so they belong inside the class. It clears errno immediately before ::open and calls reportUnopenable immediately after a failure, so no other call can come between them and disturb errno.

A helper function that returns the descriptor would remove the duplicated opening but leave all three closes in place. A function that takes the reading step as a callback would cover both ends, but it would turn two short, straight functions into lambdas. A scoped object keeps the readers in their present order and makes a plain return safe. I delete its copy operations, because two copies would close the same descriptor number twice.

The stream part becomes a function, readSequentially, which takes the model, a descriptor and the report. I keep it separate from InputFile because reading in parts also needs the open descriptor but no stream. It reads from the current position of the descriptor, so rewinding stays the business of readRegularFile, where the ::lseek condition already is.

That condition has to survive exactly. Today the sequential read happens when ::lseek returns 0 or when the file is not regular, and ::lseek is called first in either case. A regular file that cannot be rewound is therefore not read, whereas something that is not regular is read even if the seek fails. I keep the expression and its order, and only the body under it shrinks to one call.

For the file kind I replace found with a mode_t that holds status.st_mode when ::stat succeeds and 0 when it fails. Zero matches none of the file types that the S_IS macros test for, so unreadKind returns UnreadKind::none, and both S_ISDIR and S_ISFIFO are false. unreadKind then takes the mode instead of the whole struct stat, of which it uses nothing else. The alternative of returning early when ::stat fails would need a second call to readRegularFile, which is the kind of repetition I am trying to remove.

Take a path that does not exist. At present found is false, report.unread keeps its default of none, isDirectory becomes false, and readRegularFile gets -1 from ::open with errno set to ENOENT, calls reportUnopenable and returns. With the new code mode is 0, unreadKind(0) gives none, isDirectory is false, and the else branch calls readRegularFile. The InputFile constructor gets the same -1 and the same ENOENT and makes the same single call to reportUnopenable. isOpen() is then false, so the reader returns, and the destructor closes nothing.

Now take a regular file of 20 MiB, read with four threads and the default parallelFromBytes of 8 MiB. The size passes the threshold and readObjInParallel is called. If it returns true, the present code closes the descriptor by hand and returns, while the new code just returns and the destructor closes it. If it returns false, both versions seek back to 0 and read sequentially on the same descriptor, which is still open because file lives until the function ends. The values of threads and size are computed as before.

For a named pipe without a writer, the flags passed to ::open are still O_RDONLY, O_NONBLOCK and O_CLOEXEC, merely combined in a different order. Blocking mode is restored with the same two fcntl calls before the first read, which then ends at once, so the model stays empty. Setting isDirectory before the FIFO test is harmless, because S_ISDIR is false for a pipe and the field already defaults to false. Character devices, block devices and sockets still return before anything is opened.

Two small differences remain, and neither affects a caller. For a pipe, the descriptor is now closed after the stream and its buffer are destroyed instead of just before, which does not matter because the buffer only holds the number. When reading throws, the descriptor is now closed while the exception passes through, where it used to stay open. The scene code and the tests call loadObjReporting with a model, a path and sometimes options, and its signature does not change.

The tests should pin down the results by file kind: openError for a missing path, isDirectory with an empty model for a directory, unread for a character device such as /dev/zero, and an empty model for a pipe without a writer. Comparing a sequential and a parallel load of the same file covers both ways out of readRegularFile. A further useful check loads files repeatedly and confirms that the number of open descriptors does not grow, on the success path as well as after a failed open. I still have to check which of these cases the present tests already cover.

@@ -47,34 +47,62 @@
     char buffer_[1 << 16];
 };
 
+// A path opened for reading and closed at the end of the scope that holds it. A path that cannot
+// be opened is reported at once, and isOpen() is false.
+class InputFile {
+public:
+    InputFile(const char* path, int extraFlags, ObjReport& report)
+    {
+        errno = 0;
+        descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+        if (descriptor_ < 0)
+            reportUnopenable(path, report);
+    }
+    ~InputFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Reads a descriptor from its current position to the end on this thread.
+void readSequentially(Model& model, int descriptor, ObjReport& report)
+{
+    DescriptorBuffer buffer(descriptor);
+    std::istream in(&buffer);
+    readObj(model, in, report);
+}
+
 // Opening a named pipe for reading normally waits for a writer, which would stop start-up for
 // good. Opening it without waiting and then reading in blocking mode reads whatever a writer
 // sends until it closes, and ends at once when there is no writer: an empty model.
 void readFifo(Model& model, const char* path, ObjReport& report)
 {
-    errno = 0;
-    const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        reportUnopenable(path, report);
+    const InputFile file(path, O_NONBLOCK, report);
+    if (!file.isOpen())
         return;
-    }
-    const int flags = ::fcntl(descriptor, F_GETFL);
+    const int flags = ::fcntl(file.descriptor(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-    DescriptorBuffer buffer(descriptor);
-    std::istream in(&buffer);
-    readObj(model, in, report);
-    ::close(descriptor);
+        ::fcntl(file.descriptor(), F_SETFL, flags & ~O_NONBLOCK);
+    readSequentially(model, file.descriptor(), report);
 }
 
 // Devices such as /dev/zero never end, and sockets or terminals wait for input.
-UnreadKind unreadKind(const struct stat& status)
+UnreadKind unreadKind(mode_t mode)
 {
-    if (S_ISCHR(status.st_mode))
+    if (S_ISCHR(mode))
         return UnreadKind::characterDevice;
-    if (S_ISBLK(status.st_mode))
+    if (S_ISBLK(mode))
         return UnreadKind::blockDevice;
-    if (S_ISSOCK(status.st_mode))
+    if (S_ISSOCK(mode))
         return UnreadKind::socket;
     return UnreadKind::none;
 }
@@ -83,27 +111,18 @@
 void readRegularFile(Model& model, const char* path, const ObjReadOptions& options,
                      ObjReport& report)
 {
-    errno = 0;
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        reportUnopenable(path, report);
+    const InputFile file(path, 0, report);
+    if (!file.isOpen())
         return;
-    }
     struct stat status;
-    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const bool regular = ::fstat(file.descriptor(), &status) == 0 && S_ISREG(status.st_mode);
     const int threads = regular ? objReadThreads(options) : 1;
     const std::uint64_t size = regular ? std::uint64_t(status.st_size) : 0;
     if (threads > 1 && size >= options.parallelFromBytes &&
-        readObjInParallel(model, descriptor, size, threads, options.chunkBytes, report)) {
-        ::close(descriptor);
+        readObjInParallel(model, file.descriptor(), size, threads, options.chunkBytes, report))
         return;
-    }
-    if (::lseek(descriptor, 0, SEEK_SET) == 0 || !regular) {
-        DescriptorBuffer buffer(descriptor);
-        std::istream in(&buffer);
-        readObj(model, in, report);
-    }
-    ::close(descriptor);
+    if (::lseek(file.descriptor(), 0, SEEK_SET) == 0 || !regular)
+        readSequentially(model, file.descriptor(), report);
 }
 
 } // namespace
@@ -112,18 +131,16 @@
 {
     ObjReport report;
     struct stat status;
-    const bool found = ::stat(path, &status) == 0;
-    if (found)
-        report.unread = unreadKind(status);
+    const mode_t mode = ::stat(path, &status) == 0 ? status.st_mode : 0; // 0 is no file kind
+    report.unread = unreadKind(mode);
     if (report.unread != UnreadKind::none)
         return report;
-    if (found && S_ISFIFO(status.st_mode)) {
+    // A directory opens on this system and reads as an empty file.
+    report.isDirectory = S_ISDIR(mode);
+    if (S_ISFIFO(mode))
         readFifo(model, path, report);
-        return report;
-    }
-    // A directory opens on this system and reads as an empty file.
-    report.isDirectory = found && S_ISDIR(status.st_mode);
-    readRegularFile(model, path, options, report);
+    else
+        readRegularFile(model, path, options, report);
     return report;
 }
 
